The vision fan in the ground world benchmark is meant to be a one-degree sweep plus bisection rays at the edges, but its 32 extra rays only repeat directions that the sweep has already cast. The timing therefore says nothing about the cost of refining edges. Make the extra rays bisect the places where neighbouring sweep rays end on different colliders, keeping the documented limit of 4 rays for each of 8 edges. Report the average rays, hits and edges per fan, and time the sweep without refinement as well. Fan timings will not be comparable with earlier ones.

The comment above `Map` describes the load I want to measure: 361 rays at one per degree, plus 4 bisection rays for each of 8 edges. `CastFan` only matches that description in its count. It runs `i` from 0 to 392, which is 393 casts, and computes the angle from `i % 361`. The last 32 casts are therefore degrees 0 to 31 again.

That matters because the repeated rays are not the same kind of work as bisection rays. A bisection ray goes to a direction where one collider ends and another begins, or where a wall ends and nothing is in range. The present extra rays all fall in one 32-degree slice, whatever the map looks like there. Each of them also repeats a query from the same origin, so it says nothing new about the world.

There is a second consequence. In a real fan the extra directions depend on the results of the sweep, so the caller has to keep those results and compare them. `CastFan` only tests whether `Raycast` returned a hit and then discards the `RaycastHit`. The benchmark never reads the `collider` field, although a caller that looks for edges would need something like it.

So I want the fan to do what its description says. The sweep records which collider each of its 361 rays ended on, with a null pointer for a miss. A second pass walks that record, treats each change between neighbours as an edge, and bisects the one-degree interval four times. If the ray in the middle still ends on the collider seen before the edge, the lower bound moves up to it. Otherwise the upper bound moves down.

Take a collider that ends at 40.3 degrees, so that the rays at 40 and 41 degrees differ. The new code casts at 40.5, 40.25, 40.375 and 40.3125 degrees, which leaves the edge between 40.25 and 40.3125, an interval of one sixteenth of a degree. Under the present lines no ray goes between 40 and 41 degrees at all. The first four extra casts, with `i` from 361 to 364, go to 0, 1, 2 and 3 degrees.

I considered defining an edge by a jump in `distance` instead of a change of collider. That would be closer to a silhouette, because a door flush with the wall beside it changes the collider but not the outline. However, it needs a threshold, and a wall seen at a shallow angle also changes distance quickly from one degree to the next. Comparing colliders needs no tuning constant and gives a clear rule for a miss, so I prefer it for a benchmark.

I also considered refining every edge that the sweep finds. The documented load is 8 edges, though, and an open-ended count would make the cost of a fan depend much more on where the body happens to stand. With the limit kept, a fan casts at most 361 + 32 = 393 rays, the same number as today. The edges are taken in sweep order, which is simple and repeatable, at the price of leaving later ones unrefined when there are more than 8.

The count can now be lower than 393. If the sweep finds 12 changes, 8 are refined and the fan casts 393 rays. If it finds 3, the fan casts 373 rays, and if it finds none it casts only the 361 of the sweep. In the combined benchmark the origin moves with the local body, so this number may vary between iterations. A time without the ray count next to it would then be hard to interpret.

For that reason the fan benchmarks should report what they did. Google Benchmark has user counters, and `kAvgIterations` divides a total by the number of iterations. Each iteration casts exactly one fan or one sweep, so the averages read directly as rays, hits and edges per fan. A fan that finds few edges then shows up in the output instead of looking like a speed-up. I use 64-bit totals because they add up over all iterations of a run.

The existing protection against dropped work has to survive. Today the sum of hits goes to `DoNotOptimize`, and I keep that in the shared reporting function. Every cast, including the bisection ones, goes through one helper that adds to that sum. The last bisection step narrows an interval that nobody reads afterwards, but its ray still contributes to the hits, so the cast remains needed.

A few boundary cases are worth settling. Two neighbouring misses are both null, so they are not an edge, while a hit next to a miss is one. A middle ray may end on a third collider that neither neighbour saw. It is then simply different from the one before the edge, and the search converges on the point where that first collider ends. The ray at 360 degrees stays in the sweep, so the interval between 359 and 360 is checked too and the circle is closed. The sweep's angles come from the same multiplication as today, which leaves those 361 directions as they are.

Once refinement is real work, it is useful to know what it costs. I add a benchmark that runs only the sweep from the same fixed starting point that `BM_VisionFan` uses. The difference between the two is the price of finding the edges and casting the bisection rays. The sweep reports zero edges because it does not look for them. The names of the existing benchmarks stay, so filters that select them keep working. Their fan timings do change meaning, however, and old baselines for the two benchmarks that cast fans should be recorded again. `BM_PhysicsStep` casts no rays and is not affected.

There is no assertion to add in a benchmark, but the counters give something definite to check. The sweep alone must show exactly 361 rays. A full fan from a fixed point must show 361 plus four times its edge count, with the edges between 0 and 8. If that relation fails, the refinement is wrong. From inside a walled room I expect the limit of 8 to be reached, since the walls and doors around it probably give more than 8 changes of collider, but that still has to be checked by running it.

@@ -1,13 +1,18 @@
 /*
- * Times fixed 0.02-second physics steps and fans of 393 rays over a generated map, first together
- * and then apart. Each benchmark builds its own Map, so bodies moved in one never affect another.
+ * Times fixed 0.02-second physics steps and vision fans over a generated map, first together and
+ * then apart. A fan is a sweep of 361 rays followed by up to 32 bisection rays at the edges the
+ * sweep finds; the sweep is also timed without them. Each benchmark builds its own Map, so bodies
+ * moved in one never affect another.
  * The combined run steps first and then casts from the local body's new position, while the fan
  * alone casts from one unchanging point. Hits are summed and given to DoNotOptimize, so the casts
  * cannot be dropped as unused work.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
@@ -23,7 +28,7 @@
 // A map of 8x8 rooms (walls on a 12-unit grid with door gaps, doors, consoles and vents) and 12
 // players: each with a body and solid capsule and a murder capsule; the local one with its
 // action and vision capsules. One fixed step, then the vision fan: 360 degrees at one ray per
-// degree (361 rays) plus 4 bisection rays for each of 8 edges.
+// degree (361 rays) plus 4 bisection rays for each of the first 8 edges found.
 struct Map {
     engine::Engine e;
     physics::Rigidbody* local = nullptr;
@@ -86,35 +91,91 @@
     }
 };
 
-// The fan's rays from a point; counts the hits.
-int CastFan(Vector3 at, uint32_t mask) {
-    int hits = 0;
-    // Runs i from 0 to 392, which is 361 + 32 casts. The modulo sends 361 to 392 back to degrees 0
-    // to 31, so the extra rays repeat directions already cast.
-    for (int i = 0; i <= 360 + 32; ++i) {
-        // Degrees to radians. With sine on x and cosine on z, 0 points along z and 90 along x.
-        const float a = static_cast<float>(i % 361) * 0.017453292f;
-        if (physics::Physics::Raycast(at, {std::sin(a), 0, std::cos(a)}, 12.0f, mask, physics::QueryTriggers::Ignore))
-            ++hits;
+constexpr std::size_t kSweepRays = 361;
+constexpr int kMaxEdges = 8;
+constexpr int kBisections = 4;
+
+// What the fans of one benchmark did, summed over its iterations.
+struct FanTotals {
+    int64_t rays = 0;
+    int64_t hits = 0;
+    int64_t edges = 0;
+};
+
+// The collider each ray of a sweep ended on, by degree; nullptr for a miss.
+using Sweep = std::array<const physics::Collider*, kSweepRays>;
+
+const physics::Collider* CastRay(Vector3 at, float degrees, uint32_t mask, FanTotals& totals) {
+    // Degrees to radians. With sine on x and cosine on z, 0 points along z and 90 along x.
+    const float a = degrees * 0.017453292f;
+    const auto hit =
+        physics::Physics::Raycast(at, {std::sin(a), 0, std::cos(a)}, 12.0f, mask, physics::QueryTriggers::Ignore);
+    ++totals.rays;
+    if (!hit) return nullptr;
+    ++totals.hits;
+    return hit->collider;
+}
+
+// One ray per degree from 0 to 360, both ends included.
+Sweep CastSweep(Vector3 at, uint32_t mask, FanTotals& totals) {
+    Sweep seen{};
+    for (std::size_t i = 0; i < kSweepRays; ++i) seen[i] = CastRay(at, static_cast<float>(i), mask, totals);
+    return seen;
+}
+
+// Bisects the degree between neighbouring rays that ended on different colliders, for the first
+// kMaxEdges such places in sweep order.
+void RefineEdges(Vector3 at, uint32_t mask, const Sweep& seen, FanTotals& totals) {
+    int edges = 0;
+    for (std::size_t i = 1; i < kSweepRays && edges < kMaxEdges; ++i) {
+        const physics::Collider* before = seen[i - 1];
+        if (seen[i] == before) continue;
+        ++edges;
+        float low = static_cast<float>(i - 1), high = static_cast<float>(i);
+        for (int n = 0; n < kBisections; ++n) {
+            const float middle = (low + high) * 0.5f;
+            // A third collider in between counts as past the edge, like the one at high.
+            if (CastRay(at, middle, mask, totals) == before)
+                low = middle;
+            else
+                high = middle;
+        }
     }
-    return hits;
+    totals.edges += edges;
+}
+
+// The whole fan from a point: the sweep, then the bisection rays at its edges.
+void CastFan(Vector3 at, uint32_t mask, FanTotals& totals) {
+    const Sweep seen = CastSweep(at, mask, totals);
+    RefineEdges(at, mask, seen, totals);
+}
+
+// Every iteration casts one fan (or one sweep), so the averages read as counts per fan.
+void Report(benchmark::State& state, FanTotals totals) {
+    benchmark::DoNotOptimize(totals.hits);
+    const auto average = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rays"] = average(totals.rays);
+    state.counters["hits"] = average(totals.hits);
+    state.counters["edges"] = average(totals.edges);
 }
 
 void BM_PhysicsStepAndVisionFan(benchmark::State& state) {
     Map map;
     auto& system = physics::PhysicsSystem::Of(map.e);
     const uint32_t obstacles = physics::LayerMask::GetMask({"Obstacles", "Fog"});
-    int hits = 0;
+    FanTotals totals;
     for (auto _ : state) {
         system.StepAll(0.02f);
         // The position is read again each time because the step has just moved the body.
-        hits += CastFan(map.local->GetTransform().Position(), obstacles);
+        CastFan(map.local->GetTransform().Position(), obstacles, totals);
     }
-    benchmark::DoNotOptimize(hits);
+    Report(state, totals);
 }
 BENCHMARK(BM_PhysicsStepAndVisionFan)->Unit(benchmark::kMicrosecond);
 
-// The two halves on their own.
+// The step and the fan on their own, then the fan's sweep without its bisection rays.
 void BM_PhysicsStep(benchmark::State& state) {
     Map map;
     auto& system = physics::PhysicsSystem::Of(map.e);
@@ -127,10 +188,21 @@
     const uint32_t obstacles = physics::LayerMask::GetMask({"Obstacles", "Fog"});
     // Read once: nothing steps this world, so the point stays valid for the whole loop.
     const Vector3 at = map.local->GetTransform().Position();
-    int hits = 0;
-    for (auto _ : state) hits += CastFan(at, obstacles);
-    benchmark::DoNotOptimize(hits);
+    FanTotals totals;
+    for (auto _ : state) CastFan(at, obstacles, totals);
+    Report(state, totals);
 }
 BENCHMARK(BM_VisionFan)->Unit(benchmark::kMicrosecond);
 
+// From the same point as BM_VisionFan, so the difference is the cost of refining the edges.
+void BM_VisionSweep(benchmark::State& state) {
+    Map map;
+    const uint32_t obstacles = physics::LayerMask::GetMask({"Obstacles", "Fog"});
+    const Vector3 at = map.local->GetTransform().Position();
+    FanTotals totals;
+    for (auto _ : state) CastSweep(at, obstacles, totals);
+    Report(state, totals);
+}
+BENCHMARK(BM_VisionSweep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
